The tests for the --screens recorder never show it a torn frame and never let it watch more than one panel. A recorder that lost the torn count, or compared one panel's picture with another's, would still pass. The tests should cover a run with two panels that change in turn, including torn frames both with a new picture and with a repeated one. They should also check that each result carries the right panel name, counts and file names, and that the saved pictures show the colours the panel had.

The recorder produces one result per panel, with a name, a frame count, a torn frame count, a count of pictures written and the paths of the final picture and the sheet. The test that records the panel "back" expects one result and checks `frames` and `pictures_written` on it. At that point it says nothing about `torn_frames` or `name`, so a result with a wrong value in either field passes those checks.

The torn count is untested because of how the frames are fed in. Both recorder loops fill the panel and then call `sim_panel_changed` with the panel and a time, leaving out the third parameter. That parameter is `torn`, and it defaults to false, so every frame in those loops is an undamaged one. No expectation about torn frames other than zero can be written on top of them.

The second gap is the number of panels. The recorder is meant for a board that has a front matrix and a back OLED, and it skips a frame that repeats the last picture. That comparison only makes sense per panel. With one panel in the run, a recorder that remembered a single last picture for the whole board would behave exactly like a correct one.

The contents of the saved files deserve a check as well. An existing file name proves that something was written at that time, but not that it holds the right picture. With two panels this matters more, because a picture saved under the other panel's name would still leave a file with a valid name.

I start with a small helper, `show`, which fills a panel with one colour and reports the change, with an optional `torn` argument that defaults to false. Both existing loops do exactly these two steps, so they can use it and keep their meaning: they pass the same colour and the same time as before, and the frame stays undamaged. The helper needs `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cstdint>` for the integer types in the new signatures.

The alternative is to add a torn column to the frames table of the "back" test and leave the rest alone. That would cover the count but not the separation between panels, and it would mix two questions in a test whose frames already serve the rule about repeated pictures. I prefer to leave that table as it is, expect zero torn frames there, and put the mixed run in a test of its own.

To look into the saved files I add `picture_colour`, which reads a PNG and returns the pixel at (2, 2). Every panel in these recorder tests is filled with a single colour, so one sample is enough. In a picture with a grid, the lines lie at 0 and at the scale, and the smallest scale that has a grid is 4. The sample at 2 is therefore inside the first cell. If the file cannot be read or is too small, the helper records a failure and returns 0xFFFFFFFF, which no 24-bit colour can equal, so the caller's comparison fails too instead of reading outside the vector.

The new run uses seven frames. The back panel shows 0x111111 at 1000 µs, the same colour again at 2000 µs as a torn frame, 0x333333 at 3000 µs as a torn frame, and 0x555555 at 5000 µs. The front panel shows 0x222222 at 1000 µs and again at 2500 µs, then 0x444444 at 4000 µs. For the back panel this gives four frames, two of them torn, and three pictures. For the front panel it gives three frames, none torn, and two pictures.

The frame at 2000 µs is the important one. The front panel has shown 0x222222 since the back panel's first frame, so a recorder with one shared last picture would see a difference and write a file. A correct recorder compares with the back panel's own 0x111111 and writes none, so the test expects `back-000000.002000s.png` to be missing. The same frame is torn, so it also pins down that a damaged frame is counted even when it leaves no file behind.

The frame at 3000 µs covers the opposite case, a torn frame with a new picture. The recorder promises a PNG each time the picture changes, and a torn frame that alters the pixels is such a change. I expect the file to exist and to hold 0x333333. The two frames at 1000 µs share a time label, so only the panel name keeps their files apart, and checking the colour in each shows that neither picture has ended up under the other name.

The results are looked up by name through `result_of` and not by index. The order of the results is probably the registration order, but nothing in the recorder's interface promises it, and a test that relied on it would pin down more than the recorder states. The lookup returns null when there is no result of that name, and the test asserts on that before it reads any field.

In the existing "back" test I add the name, a torn count of zero and the file names of the final picture and the sheet. I compare only the last path component as a string, which avoids depending on how the directory part is spelled. The last frame in that table is 0x000000 at 13000000 µs, so the final picture must be black in the sampled cell. The checks on `frames` and `pictures_written` stay as they are.

The sheet test feeds 140 frames, each with its own number as its colour. At present it takes the sheet from the first result without checking that there is exactly one, and it does not look at that result's counts. I assert the size first, then expect 140 frames, no torn ones and 140 pictures. The sheet keeps only some of the pictures, but that choice must not reduce the number of files written, because every frame differs from the one before it. The final picture should hold 139, the colour of the last frame.

Only the tests change, so nothing that uses the recorder is affected. The expectations rest on the documented behaviour of the recorder and the panel model: a repeated picture still counts as a frame, a torn frame is counted separately, and the final files are named after the panel. I do not add a panel that never changes, because the interface does not say what its sheet should look like, and a test should not decide that on its own.

@@ -2,6 +2,8 @@
 // the terminal view's half-block drawing, on a panel filled by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,12 +26,38 @@
     return panel;
 }
 
+// Fills the whole panel with one colour and reports the change, as a model does when a frame
+// reaches the glass. A torn frame counts as damaged.
+void show(SimPanel& panel, uint32_t colour, uint64_t time_us, bool torn = false) {
+    std::fill(panel.pixels.begin(), panel.pixels.end(), colour);
+    sim_panel_changed(&panel, time_us, torn);
+}
+
 // Removes whatever an earlier run left in the directory but does not recreate it. Each test
 // creates it itself or leaves that to SimScreens.
 fs::path fresh_dir(const char* name) {
     fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
     return dir;
+}
+
+// The colour of a saved picture of a panel filled by show(). The sample at (2, 2) lies inside the
+// first cell: grid lines are at 0 and at the scale, which is at least 4 when there is a grid.
+uint32_t picture_colour(const fs::path& path) {
+    SimImage image;
+    if(!sim_png_read(path.string(), image) || image.width < 3 || image.height < 3) {
+        ADD_FAILURE() << "no usable picture in " << path.string();
+        return 0xFFFFFFFF; // not a 24-bit colour, so no comparison succeeds
+    }
+    return image.pixels[size_t(2) * image.width + 2];
+}
+
+// The recorder's result for the panel of that name, or null.
+const SimScreensPanelResult* result_of(const SimScreens& screens, const std::string& name) {
+    for(const auto& r : screens.results()) {
+        if(r.name == name) return &r;
+    }
+    return nullptr;
 }
 
 TEST(PanelTools, PngShowsEveryPixelAsACellInsideTheGrid) {
@@ -109,10 +137,7 @@
         uint64_t time_us;
         uint32_t colour;
     } frames[] = {{1000, 0x101010}, {2000, 0x101010}, {12345678, 0xFFFFFF}, {13000000, 0x000000}};
-    for(const auto& f : frames) {
-        std::fill(panel.pixels.begin(), panel.pixels.end(), f.colour);
-        sim_panel_changed(&panel, f.time_us);
-    }
+    for(const auto& f : frames) show(panel, f.colour, f.time_us);
     screens.finish();
     sim_panel_reset();
 
@@ -125,6 +150,11 @@
     EXPECT_TRUE(fs::exists(dir / "back-000013.000000s.png"));
     ASSERT_EQ(screens.results().size(), 1u);
     const auto& r = screens.results()[0];
+    EXPECT_EQ(r.name, "back");
+    EXPECT_EQ(r.torn_frames, 0u);
+    EXPECT_EQ(fs::path(r.final_picture).filename().string(), "back-final.png");
+    EXPECT_EQ(fs::path(r.sheet).filename().string(), "back-sheet.png");
+    EXPECT_EQ(picture_colour(r.final_picture), 0x000000u); // the last frame
     EXPECT_EQ(r.frames, 4u);
     // Four frames arrive but only three of them differ from the frame before.
     EXPECT_EQ(r.pictures_written, 3u);
@@ -146,14 +176,18 @@
     ASSERT_TRUE(screens.start(dir.string(), error));
     // Each of the 140 frames fills the panel with its own number as its colour, so a sheet cell
     // shows which frame it came from.
-    for(uint32_t n = 0; n < 140; n++) {
-        std::fill(panel.pixels.begin(), panel.pixels.end(), n);
-        sim_panel_changed(&panel, n * 1000);
-    }
+    for(uint32_t n = 0; n < 140; n++) show(panel, n, n * 1000);
     screens.finish();
     sim_panel_reset();
     SimImage sheet;
-    ASSERT_TRUE(sim_png_read(screens.results()[0].sheet, sheet));
+    ASSERT_EQ(screens.results().size(), 1u);
+    const auto& r = screens.results()[0];
+    // The sheet keeps only some of the pictures, but every one of them is counted and written.
+    EXPECT_EQ(r.frames, 140u);
+    EXPECT_EQ(r.torn_frames, 0u);
+    EXPECT_EQ(r.pictures_written, 140u);
+    EXPECT_EQ(picture_colour(r.final_picture), 139u);
+    ASSERT_TRUE(sim_png_read(r.sheet, sheet));
     // Fewer than 64 cells in 4 columns, spread over the run: the first picture and the
     // last are there, every other step of four.
     const unsigned cell_w = 72 * 4 + 1 + 8, cell_h = 16 * 4 + 1 + 8;
@@ -174,6 +208,54 @@
     EXPECT_EQ(cell(1), 4u);
     EXPECT_EQ(cell(2), 8u);
     EXPECT_TRUE(fs::exists(dir / "front-000000.139000s.png"));
+}
+
+TEST(PanelTools, ScreensKeepPanelsApartAndCountTornFrames) {
+    sim_panel_reset();
+    SimPanel back = make_panel("back", 160, 80);
+    SimPanel front = make_panel("front", 72, 16);
+    sim_panel_register(&back);
+    sim_panel_register(&front);
+    fs::path dir = fresh_dir("two-panels");
+    SimScreens screens;
+    std::string error;
+    ASSERT_TRUE(screens.start(dir.string(), error)) << error;
+
+    show(back, 0x111111, 1000);
+    show(front, 0x222222, 1000); // the same moment on the other panel
+    show(back, 0x111111, 2000, true); // torn, but the panel's own picture again
+    show(front, 0x222222, 2500);
+    show(back, 0x333333, 3000, true); // torn, with a new picture
+    show(front, 0x444444, 4000);
+    show(back, 0x555555, 5000);
+    screens.finish();
+    sim_panel_reset();
+
+    EXPECT_TRUE(screens.errors().empty());
+    ASSERT_EQ(screens.results().size(), 2u);
+    // Looked up by name, since the order of the results is not promised.
+    const SimScreensPanelResult* b = result_of(screens, "back");
+    const SimScreensPanelResult* f = result_of(screens, "front");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(b->frames, 4u);
+    EXPECT_EQ(b->torn_frames, 2u);
+    EXPECT_EQ(b->pictures_written, 3u);
+    EXPECT_EQ(f->frames, 3u);
+    EXPECT_EQ(f->torn_frames, 0u);
+    EXPECT_EQ(f->pictures_written, 2u);
+
+    // Each file holds the picture of the panel it is named after.
+    EXPECT_EQ(picture_colour(dir / "back-000000.001000s.png"), 0x111111u);
+    EXPECT_EQ(picture_colour(dir / "front-000000.001000s.png"), 0x222222u);
+    EXPECT_EQ(picture_colour(dir / "back-000000.003000s.png"), 0x333333u);
+    EXPECT_EQ(picture_colour(dir / "front-000000.004000s.png"), 0x444444u);
+    EXPECT_EQ(picture_colour(dir / "back-000000.005000s.png"), 0x555555u);
+    // A repeat is judged against the same panel, whatever the other one showed in between.
+    EXPECT_FALSE(fs::exists(dir / "back-000000.002000s.png"));
+    EXPECT_FALSE(fs::exists(dir / "front-000000.002500s.png"));
+    EXPECT_EQ(picture_colour(b->final_picture), 0x555555u);
+    EXPECT_EQ(picture_colour(f->final_picture), 0x444444u);
 }
 
 TEST(PanelTools, ViewDrawsTwoPanelRowsPerLineInTrueColour) {
